The golden key tests compare name, type, profile flag and starting value, but not which field a key is bound to. Many settings start with equal values, so a key bound to a neighbouring field passes while a saved project would load that value into the wrong setting. For the filter, crop, eraser and watermark settings, please check that each key is bound to the field it is named after, including where the video and image outputs register them. Also cover a copied watermark, whose keys must refer to the copy and not to its source.

The parameterised test binds a settings object into a node and passes ExpectedKeys(c.table) and ActualKeys(*bound.node, c.prefix) to ExpectSameRows. Each row is a text made of the key, the type, the flag and the value that the bound member holds at that moment. The member's address is used only to read that value, so the comparison never learns which field the value came from.

That is a real weakness, because the defaults repeat so much. In CCropObj all seven fields start at 0, nearly all the filter values start at 0, and a watermark has both x and y at 10. Whenever two fields of the same type share a default, their registrations can be swapped or doubled, and every row still matches.

Take crop_right as an example. Suppose its registration passed the address of crop_left by mistake. The actual row would be crop_right type 0 flag 0 = "0", which is exactly the expected row, so the case passes. A project saved with crop_left 5 and crop_right 20 would then store 5 under both names, and the right margin would be lost.

With the field check, the same mistake is caught. FindParam for crop_right gives the address of crop_left, while the field table gives the address of crop_right. The two pointers differ, and the failure message carries the key crop_right. With correct registrations both pointers are the same and nothing is reported.

I considered giving every field a distinct value before reading the rows. That would need a setter per field anyway, it would mix integer and text members, and it would change what the rows mean, since they are meant to show the values after construction. Comparing addresses is direct, needs no made-up values, and works for int32_t and std::wstring members alike because both convert to const void*.

Another option is to check only that no two records share a member. That catches a doubled field but not two swapped ones, and a swap between equal defaults is just as invisible today. Naming the field for each key covers both mistakes, so I prefer an explicit table, written in the same spirit as the key tables.

The field tables have to be functions rather than constants, because an address exists only once there is an object. Each function takes the settings object by const reference and returns rows of a key and a member pointer. The key and the field share their spelling in these four classes, including the odd ones such as nagative, enchange and angel, so a wrong row is easy to spot when reading.

For the video and image outputs, the records should point into the filter, crop and eraser members of that output. One function taking const CFrameFileObj& can join the three tables for both classes. The other keys of the outputs stay with the row comparison alone. Their fields probably live in a shared parameter block, and I would have to check its names before writing a table for it.

BindFresh is the natural place to collect the addresses, since it has the typed object before ownership goes to the type-erased owner. I give it a second parameter, a std::function that defaults to nullptr, so the audio and advanced cases keep calling it with one argument. T is always given explicitly at the call, so a plain function such as CropFields converts to that parameter without any deduction trouble. The eraser case needs a small lambda, because its object is the whole video output while only m_eraser is bound.

To look up a key I use FindParam, which matches the short name exactly and leaves the pointer untouched when nothing matches. I start that pointer at nullptr, so a missing key is also reported as a difference and not skipped. FindParam returns the first match, which is enough here provided the short names within one object are unique. The key tables pin the names themselves.

The copied watermark deserves its own case. CWatermarkObj has a copy constructor that is meant to make its own registrations, and pasting a watermark relies on copies. If the copy's records pointed into the source, the rows would still match, because the source holds the same values. The addresses show the difference at once, so this case uses the same key table and the fields of the copy.

Lifetime matters in that case. If the source were destroyed when the lambda returns, a wrong registration would make the row comparison read freed memory instead of failing cleanly. The node is already a shared_ptr into the watermark, so it keeps the copy alive on its own, and owner can hold the source. The comment on owner has to say this, because its present wording describes only the object that was bound.

The check goes into the existing parameterised test, after the row comparison. A separate test would run for the audio and advanced cases with an empty table and pass without checking anything. Keeping one test also means its name and the existing case names stay as they are. The few comments that speak of a single watermark case, and the count of ten cases, need to follow.

What the result should pin down is that a key reaches the field of the same name, in the object that registered it. One limit remains: a row left out of a field table leaves that key's field unchecked, so whoever adds a setting should extend both tables. Nothing in the order, type, flag or default checks is relaxed.

@@ -1,7 +1,9 @@
 // Every key each settings object registers, in registration order, with its
 // type, profile flag and value after construction. The order is the order of
 // the records in ".km" files and of the lines in profile text, so it is
-// checked whole, one table per object.
+// checked whole, one table per object. For the filter, crop, eraser and
+// watermark settings the field behind each key is checked too: many defaults
+// are equal, so a key bound to a neighbouring field would show the same value.
 #include "GoldenTable.h"
 #include "model/edit/WatermarkObj.h"
 #include "model/output/AudioFileObj.h"
@@ -158,33 +160,128 @@
     {L"timelineDurationTime", kText, 0, L"0:00:10"},
 };
 
+// The field a key must be bound to, by its address in one settings object.
+struct FieldRow {
+    const wchar_t* key;
+    const void* member;
+};
+using FieldTable = std::vector<FieldRow>;
+
+FieldTable FilterFields(const CFiltersObj& o)
+{
+    return {
+        {L"nagative", &o.nagative},     {L"grayscale", &o.grayscale},       {L"sharpen", &o.sharpen},
+        {L"soften", &o.soften},         {L"enchange", &o.enchange},         {L"deinterlace", &o.deinterlace},
+        {L"autolevel", &o.autolevel},   {L"autocontrast", &o.autocontrast}, {L"brightness", &o.brightness},
+        {L"contrast", &o.contrast},     {L"gamma", &o.gamma},               {L"red", &o.red},
+        {L"green", &o.green},           {L"blue", &o.blue},                 {L"balancec", &o.balancec},
+        {L"balancem", &o.balancem},     {L"balancey", &o.balancey},         {L"preservel", &o.preservel},
+        {L"range", &o.range},           {L"level", &o.level},               {L"hue", &o.hue},
+        {L"saturation", &o.saturation}, {L"luminosity", &o.luminosity},     {L"y", &o.y},
+        {L"u", &o.u},                   {L"v", &o.v},                       {L"cmyk_c", &o.cmyk_c},
+        {L"cmyk_m", &o.cmyk_m},         {L"cmyk_y", &o.cmyk_y},             {L"cmyk_h", &o.cmyk_h},
+        {L"lms_l", &o.lms_l},           {L"lms_m", &o.lms_m},               {L"lms_s", &o.lms_s},
+        {L"depth_map", &o.depth_map},
+    };
+}
+
+FieldTable CropFields(const CCropObj& o)
+{
+    return {
+        {L"crop_left", &o.crop_left},     {L"crop_right", &o.crop_right}, {L"crop_top", &o.crop_top},
+        {L"crop_bottom", &o.crop_bottom}, {L"flip_h", &o.flip_h},         {L"flip_v", &o.flip_v},
+        {L"rotate", &o.rotate},
+    };
+}
+
+FieldTable EraserFields(const CEraserObj& o)
+{
+    return {
+        {L"eraser_type", &o.eraser_type},         {L"eraser_left", &o.eraser_left},
+        {L"eraser_right", &o.eraser_right},       {L"eraser_top", &o.eraser_top},
+        {L"eraser_bottom", &o.eraser_bottom},     {L"eraser_strength", &o.eraser_strength},
+        {L"eraser_cell", &o.eraser_cell},
+    };
+}
+
+// The filter, crop and eraser members of a video or image output.
+FieldTable VisualFields(const CFrameFileObj& o)
+{
+    FieldTable all = FilterFields(o.m_filters);
+    for (const FieldTable& part : {CropFields(o.m_crop), EraserFields(o.m_eraser)})
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+FieldTable WatermarkFields(const CWatermarkObj& o)
+{
+    return {
+        {L"watermark_id", &o.watermark_id},             {L"text", &o.text},
+        {L"placement", &o.placement},                   {L"x", &o.x},
+        {L"y", &o.y},                                   {L"width", &o.width},
+        {L"height", &o.height},                         {L"stretching", &o.stretching},
+        {L"transparency", &o.transparency},             {L"angel", &o.angel},
+        {L"figure_type", &o.figure_type},               {L"curve", &o.curve},
+        {L"border", &o.border},                         {L"color", &o.color},
+        {L"font_name", &o.font_name},                   {L"font_size", &o.font_size},
+        {L"font_bold", &o.font_bold},                   {L"font_italic", &o.font_italic},
+        {L"font_underline", &o.font_underline},         {L"font_strikeout", &o.font_strikeout},
+        {L"font_align", &o.font_align},                 {L"font_charset", &o.font_charset},
+        {L"path", &o.path},                             {L"resize", &o.resize},
+        {L"stroke", &o.stroke},                         {L"strokecolor", &o.strokecolor},
+        {L"strokewidth", &o.strokewidth},               {L"stroketransparency", &o.stroketransparency},
+        {L"dropshadow", &o.dropshadow},                 {L"dropshadowtransparency", &o.dropshadowtransparency},
+        {L"dropshadowcolor", &o.dropshadowcolor},       {L"dropshadowangle", &o.dropshadowangle},
+        {L"dropshadowsize", &o.dropshadowsize},         {L"dropshadowdistance", &o.dropshadowdistance},
+        {L"fadeIn", &o.fadeIn},                         {L"fadeInduration", &o.fadeInduration},
+        {L"fadeOut", &o.fadeOut},                       {L"fadeOutduration", &o.fadeOutduration},
+        {L"timelineAllVideo", &o.timelineAllVideo},     {L"timelineStartTime", &o.timelineStartTime},
+        {L"timelineEndTime", &o.timelineEndTime},       {L"timelineType", &o.timelineType},
+        {L"timelineOffsetTime", &o.timelineOffsetTime}, {L"timelineDurationTime", &o.timelineDurationTime},
+    };
+}
+
 // A settings object bound into a fresh node; the object stays alive with the
 // node so the records' members can be read.
 struct Bound {
     // Keeps the settings object alive through a type-erased owner, so the member addresses the
-    // records point at stay valid.
+    // records point at stay valid. The copied watermark is kept by node, and its source here.
     std::shared_ptr<void> owner;
-    // Starts as a fresh manager. The watermark case replaces it with a pointer into the watermark
+    // Starts as a fresh manager. The watermark cases replace it with a pointer into the watermark
     // itself.
     std::shared_ptr<CConfigMng> node = std::make_shared<CConfigMng>();
+    // The fields to check by address; empty when the case checks only the key table.
+    FieldTable fields;
 };
 
 // The callback chooses what to bind, either the whole object or one member such as m_eraser, so
-// one helper serves every case. Ownership moves to owner after the bind.
+// one helper serves every case. The optional second one lists the fields behind the bound keys.
+// Ownership moves to owner after the bind.
 template <class T, class BindFn>
-Bound BindFresh(BindFn bind)
+Bound BindFresh(BindFn bind, std::function<FieldTable(const T&)> fields = nullptr)
 {
     Bound b;
     auto object = std::make_shared<T>();
     bind(*object, b.node.get());
+    if (fields) b.fields = fields(*object);
     b.owner = object;
     return b;
 }
 
+// A key that is not registered leaves the member null and fails as well.
+void ExpectOwnFields(const Bound& bound)
+{
+    for (const FieldRow& row : bound.fields) {
+        void* member = nullptr;
+        bound.node->FindParam(row.key, &member);
+        EXPECT_EQ(member, row.member) << "wrong field behind " << testing::PrintToString(std::wstring(row.key));
+    }
+}
+
 struct KeysCase {
     const char* name;
-    // Passed to ActualKeys along with the node. The watermark case uses an empty prefix because
-    // its keys are registered without one.
+    // Passed to ActualKeys along with the node. The watermark cases use an empty prefix because
+    // their keys are registered without one.
     std::wstring prefix;
     std::function<Bound()> bind;
     KeyTable table;
@@ -201,6 +298,7 @@
     // Bound is held until the comparison ends, keeping both the node and the object alive.
     Bound bound = c.bind();
     ExpectSameRows(ExpectedKeys(c.table), ActualKeys(*bound.node, c.prefix));
+    ExpectOwnFields(bound);
 }
 
 // Each bind lambda and its case's prefix use the same string, so the keys are registered under the
@@ -209,17 +307,21 @@
 const std::wstring kImage = L"image_file";
 const std::wstring kAudio = L"audio_file";
 
-// Ten cases. Each output's table joins its blocks in registration order: the video output carries
+// Eleven cases. Each output's table joins its blocks in registration order: the video output carries
 // the advanced, filter, crop and eraser keys, while the audio output ends at its advanced keys.
 INSTANTIATE_TEST_SUITE_P(
     Objects, SettingsKeysGolden,
     ::testing::Values(
         KeysCase{"VideoOutput", kVideo,
-                 [] { return BindFresh<CVideoFileObj>([](auto& o, CConfigMng* n) { o.Bind(kVideo, n); }); },
+                 [] {
+                     return BindFresh<CVideoFileObj>([](auto& o, CConfigMng* n) { o.Bind(kVideo, n); }, VisualFields);
+                 },
                  Join({CommonKeys(L"1"), kFrameKeys, kVideoKeys, kAudioKeys, kVideoAdvKeys, kFilterKeys, kCropKeys,
                        kEraserKeys})},
         KeysCase{"ImageOutput", kImage,
-                 [] { return BindFresh<CImageFileObj>([](auto& o, CConfigMng* n) { o.Bind(kImage, n); }); },
+                 [] {
+                     return BindFresh<CImageFileObj>([](auto& o, CConfigMng* n) { o.Bind(kImage, n); }, VisualFields);
+                 },
                  Join({CommonKeys(L"0"), kFrameKeys, kJoinImageKeys, kImageAdvKeys, kFilterKeys, kCropKeys,
                        kEraserKeys})},
         KeysCase{"AudioOutput", kAudio,
@@ -235,15 +337,17 @@
                  [] { return BindFresh<CImageFileAdvObj>([](auto& o, CConfigMng* n) { o.Bind(kImage, n); }); },
                  kImageAdvKeys},
         KeysCase{"Filters", kImage,
-                 [] { return BindFresh<CFiltersObj>([](auto& o, CConfigMng* n) { o.Bind(kImage, n); }); },
+                 [] { return BindFresh<CFiltersObj>([](auto& o, CConfigMng* n) { o.Bind(kImage, n); }, FilterFields); },
                  kFilterKeys},
         KeysCase{"Crop", kVideo,
-                 [] { return BindFresh<CCropObj>([](auto& o, CConfigMng* n) { o.Bind(kVideo, n); }); }, kCropKeys},
+                 [] { return BindFresh<CCropObj>([](auto& o, CConfigMng* n) { o.Bind(kVideo, n); }, CropFields); },
+                 kCropKeys},
         KeysCase{"EraserOfAVisualOutput", kVideo,
                  [] {
                      // Only the eraser member is bound, so only eraser keys are registered, while
                      // the whole video object stays alive as owner.
-                     return BindFresh<CVideoFileObj>([](auto& o, CConfigMng* n) { o.m_eraser.Bind(kVideo, n); });
+                     return BindFresh<CVideoFileObj>([](auto& o, CConfigMng* n) { o.m_eraser.Bind(kVideo, n); },
+                                                     [](const CVideoFileObj& o) { return EraserFields(o.m_eraser); });
                  },
                  kEraserKeys},
         KeysCase{"Watermark", L"",
@@ -256,6 +360,20 @@
                      // single object alive.
                      b.node = std::shared_ptr<CConfigMng>(watermark, watermark.get());
                      b.owner = watermark;
+                     b.fields = WatermarkFields(*watermark);
+                     return b;
+                 },
+                 kWatermarkKeys},
+        KeysCase{"WatermarkCopy", L"",
+                 [] {
+                     // A copy registers its own fields, not those of its source. The source stays
+                     // alive as owner, so a record left pointing at it fails without a stale read.
+                     Bound b;
+                     auto source = std::make_shared<CWatermarkObj>(1u);
+                     auto copy = std::make_shared<CWatermarkObj>(*source);
+                     b.node = std::shared_ptr<CConfigMng>(copy, copy.get());
+                     b.owner = source;
+                     b.fields = WatermarkFields(*copy);
                      return b;
                  },
                  kWatermarkKeys}),
